Adding silence to a working file, or applying a gain to one, currently decodes the entire recording into memory before anything is written. The memory needed therefore grows with the length and channel count, so a long multichannel take can demand gigabytes for a few frames of padding. Both operations should need a small amount of working memory that does not depend on how long the file is. The audio, bit depth, length limit and success or failure results must stay as they are today, and a failed operation must still leave the old file in place.

The two in-place operations share one pattern today. padAudioFileWithSilence and applyGainToAudioFile open a reader, let readWholeFile size an AudioBuffer<float> for the complete result, close the reader and pass the buffer to writeWavFile. That is easy to follow, but the buffer holds a 4-byte float for every sample of every channel, so the peak memory is set by the recording and not by the work.

The figures grow quickly. A stereo file of ten minutes at 48 kHz has 28,800,000 frames, so the audio alone takes 230,400,000 bytes of the buffer, whether the caller wants one frame of padding or a million. readWholeFile accepts up to 2^31-1 frames, and at that length one stereo buffer would need about 16 GiB. The allocation would probably fail on many machines long before that limit is reached.

Neither operation needs the audio all at once. Padding writes zeros, copies the samples and writes zeros again. Gain multiplies each sample on its own. The only whole-file fact is in the gain case: the output becomes 32-bit floating point when any sample exceeds 1.0 after the gain, and the depth has to be settled before the writer exists. Measuring the peak already works in blocks of 8192 frames, so the pattern to follow is in place.

I therefore want one block loop, readInBlocks, which hands each block to a callback together with its valid frame count. The peak measurement and the rewrite both use it, so the short last block is handled in one place. For 20000 frames it delivers 8192, 8192 and 3616. The count matters because the tail of a short block still holds samples from the block before. Since the loop no longer serves only the peak, the constant peakBlockFrames becomes blockFrames.

The rewrite itself is rewriteInPlace. It goes through writeWavReplacing, which takes a callback that fills the writer and also takes the expected number of frames. Building on that routine keeps the temporary file, the header check and the move over the target, so I do not need a second way of replacing a file. The callback writes the leading silence, then the audio with its gain, then the trailing silence, and the expected length is the sum of the three.

The delicate point is closing the reader. Today it is reset before writeWavFile runs, because an open file can block its own replacement on Windows. With streaming, the reader must stay open while the temporary file is being filled, yet it must be closed before that file goes over the target. I let rewriteInPlace own the reader and reset it inside the callback, right after the audio has been copied. The comment on writeWavReplacing should state this obligation, since it holds for any callback that reads from the target.

I considered giving writeWavReplacing a separate hook that runs just before the commit. It would work, but every other use of the routine would then carry a parameter it has no need for, while the callback already knows when its last read is done. Writing a complete second file and renaming it, as trimming does, would also avoid the buffer, but it would duplicate what the replacement routine offers.

For gain, I run two passes over the same reader. The first finds the peak of the unmodified samples, and the second applies the gain and writes. Today the code multiplies the whole buffer and then asks for its magnitude. Multiplying the peak by the gain gives the same answer for ordinary samples: the gain is positive, and rounding a float product preserves order, so the largest input still gives the largest output. The price is that the file is decoded twice, which I accept in exchange for bounded memory.

With a peak of 0.8 and a gain of 1.5, the present code finds a magnitude of about 1.2 in the multiplied buffer and selects 32 bits. The new code computes 0.8 times 1.5 from the first pass and selects 32 bits as well. With a gain of 0.5 the product is 0.4, so the reader's own depth is kept. In both cases the depth has to pass through clampBitDepth before it reaches the writer, because the rewrite no longer goes through writeWavFile, whose documented contract is to clamp it.

Padding can be checked the same way. With 10 frames before, 100 frames of audio and 5 after, the present code builds a buffer of 115 frames and reads the audio to positions 10 to 109. The new code writes 10 silent frames, one block of 100 and 5 silent frames, and again expects 115. For the ten-minute stereo file above, the audio block takes 65,536 bytes, and each silence buffer is no larger. Padding passes through the same multiplication with a gain of 1, which leaves ordinary samples unchanged.

The length rules should not move. readWholeFile refuses a file with no frames and any total above 2^31-1, and openForRewrite keeps both refusals. Streaming would make a higher limit possible, but that would change what callers get back, so it is a separate decision. I compare the length with the limit minus the added frames, because a sum that includes an extreme reported length could overflow. The padding amounts are already bounded individually, so their own sum fits easily in 64 bits. I also refuse a reader without channels at this point, since there is nothing to put into a block.

Failures keep their meaning. A read error in the gain's first pass returns false before any output is started. An error during the copy makes the callback return false, so the temporary file is not committed and the old file stays. For audioFilePeak, one unreadable block must still discard the partial maximum and give 0. That is why measurePeak returns an optional: the gain code has to tell a silent file from an unreadable one, while the peak function turns the empty result into 0.0f.

Callers see the same signatures and results. The program pads working copies and import destinations when it opens and aligns clips, and applies gain when it checks consolidated copies, so long takes benefit directly. Converting the sample rate in makeWorkingCopy is a different matter, because resampleBuffer takes whole buffers and the interpolator carries history between frames. I leave that route alone.

Tests should use lengths on both sides of the block size, such as 8191, 8192, 8193 and 20000 frames, and compare every sample with the expected result. Padding longer than one block, on either side, should be covered too. For gain, the loudest sample belongs in the last short block, so that a 24-bit file becomes 32-bit only if the first pass reaches the end. A file with no frames should still be refused for a gain that really changes it.

@@ -1,9 +1,10 @@
 /*
  * Creates and edits WAV working files. New audio goes through one routine that writes to a
  * temporary file, reads the header back and then commits, so a failed write leaves the old file in
- * place. The edits for padding and gain load the whole file into memory, close the reader and
- * write the result over the same path, while trimming cuts a slice beside the file and renames it.
- * Peak measurement reads in blocks and changes nothing.
+ * place. The edits for padding and gain go block by block from the open file into that temporary
+ * file, so their memory does not grow with the recording, and they close the reader before the
+ * commit. Trimming cuts a slice beside the file and renames it. Peak measurement reads in the same
+ * blocks and changes nothing.
  */
 #include "records/WorkingCopy.h"
 
@@ -11,19 +12,25 @@
 #include "records/FileReplacement.h"
 #include "records/SessionStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvantide::records
 {
 namespace
 {
     // Audio buffers count frames in int, so lengths are held to this limit before they are
-    // narrowed.
+    // narrowed. Padding and gain keep to the same limit, although they hold only one block of the
+    // audio at a time.
     constexpr int64_t largestFrameCount = std::numeric_limits<int32_t>::max();
     constexpr size_t outputBufferBytes = 32768;
-    constexpr int peakBlockFrames = 8192;
+    // The frames held in memory at once by everything that goes through a file in blocks.
+    constexpr int blockFrames = 8192;
 
     // Keeps the failures apart so that makeWorkingCopy can word its error; writeWavFile reduces
     // them to a bool.
@@ -36,7 +43,9 @@
     };
 
     /** Writes a WAV file through a FileReplacement: the writer fills the temporary file, which is
-        checked by reading its header back before it goes over the target. */
+        checked by reading its header back before it goes over the target. A writeAudio that reads
+        from the target itself has to close its reader before it returns: the target is replaced
+        after that, and on Windows an open file can block its replacement. */
     WavWriteResult writeWavReplacing (const juce::File& target,
                                       double sampleRate,
                                       int channels,
@@ -97,26 +106,138 @@
         return openCheckedReader (sharedAudioFormatManager(), file);
     }
 
-    /** Reads a whole file of 1 to 2^31-1 frames into a buffer at the given frame offset. */
-    bool readWholeFile (juce::AudioFormatReader& reader,
-                        juce::AudioBuffer<float>& buffer,
-                        int64_t framesBefore,
-                        int64_t framesAfter)
-    {
-        const auto length = reader.lengthInSamples;
-
-        // The length is bounded first. With the padding bounded by the caller as well, the 64-bit
-        // sum cannot overflow.
-        if (length < 1 || length > largestFrameCount
-            || framesBefore + length + framesAfter > largestFrameCount)
-            return false;
-
-        buffer.setSize ((int) reader.numChannels, (int) (framesBefore + length + framesAfter));
-        // The cleared frames around the audio are the silence. With 10 frames before, 100 of audio
-        // and 5 after, the buffer has 115 frames, the read fills 10 to 109 and the others stay
-        // zero.
-        buffer.clear();
-        return reader.read (&buffer, (int) framesBefore, (int) length, 0, true, true);
+    /** Opens a working file that is about to be written again over itself. Gives nullptr when no
+        reader opens it, when it holds no audio, or when its length and the added frames together
+        are above the limit. The caller bounds framesAdded, which is never negative. */
+    std::unique_ptr<juce::AudioFormatReader> openForRewrite (const juce::File& file, int64_t framesAdded)
+    {
+        auto reader = openReader (file);
+
+        if (reader == nullptr || reader->numChannels == 0 || reader->lengthInSamples < 1)
+            return nullptr;
+
+        // Subtracted from the limit instead of added to the length, because a sum with an extreme
+        // length could overflow.
+        if (reader->lengthInSamples > largestFrameCount - framesAdded)
+            return nullptr;
+
+        return reader;
+    }
+
+    /** Reads the whole length in blocks and hands each one to useBlock with the number of frames
+        it holds. Gives false at the first block that cannot be read or that useBlock refuses. */
+    bool readInBlocks (juce::AudioFormatReader& reader,
+                       const std::function<bool (juce::AudioBuffer<float>&, int)>& useBlock)
+    {
+        juce::AudioBuffer<float> block ((int) reader.numChannels, blockFrames);
+
+        for (juce::int64 position = 0; position < reader.lengthInSamples; position += blockFrames)
+        {
+            // The last block is cut to what is left: 20000 frames are read as 8192, 8192 and 3616.
+            // The rest of a short block still holds samples of the block before, so useBlock has
+            // to keep to this count.
+            const auto frames = (int) std::min<juce::int64> (blockFrames, reader.lengthInSamples - position);
+
+            if (! reader.read (&block, 0, frames, position, true, true))
+                return false;
+
+            if (! useBlock (block, frames))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** The largest absolute sample over all channels, or nothing when any block is unreadable,
+        since a partial maximum could be too low. */
+    std::optional<float> measurePeak (juce::AudioFormatReader& reader)
+    {
+        auto peak = 0.0f;
+        const auto complete = readInBlocks (reader,
+                                            [&] (juce::AudioBuffer<float>& block, int frames)
+                                            {
+                                                peak = std::max (peak, block.getMagnitude (0, frames));
+                                                return true;
+                                            });
+
+        if (! complete)
+            return std::nullopt;
+
+        return peak;
+    }
+
+    /** Writes this many silent frames, which may be none. */
+    bool writeSilence (juce::AudioFormatWriter& writer, int channels, int64_t frames)
+    {
+        if (frames <= 0)
+            return true;
+
+        // Never larger than the silence itself, so a few frames need only a small buffer.
+        juce::AudioBuffer<float> silence (channels, (int) std::min<int64_t> (blockFrames, frames));
+        silence.clear();
+
+        while (frames > 0)
+        {
+            const auto step = (int) std::min<int64_t> (blockFrames, frames);
+
+            if (! writer.writeFromAudioSampleBuffer (silence, 0, step))
+                return false;
+
+            frames -= step;
+        }
+
+        return true;
+    }
+
+    // What changes when a working file is written again over itself. The defaults add no silence
+    // and leave the samples as they are; the bit depth always has to be set.
+    struct RewriteSettings
+    {
+        int64_t framesBefore = 0;
+        int64_t framesAfter = 0;
+        float gain = 1.0f;
+        int32_t bitDepth = 0;
+    };
+
+    /** Writes a working file again over itself, one block at a time: silence, the audio with its
+        gain, silence. Takes the reader of that file over, because it has to be closed between the
+        last read and the replacement. */
+    bool rewriteInPlace (const juce::File& file,
+                         std::unique_ptr<juce::AudioFormatReader> reader,
+                         const RewriteSettings& settings)
+    {
+        // Taken first, because the reader is gone by the time the write is finished.
+        const auto sampleRate = reader->sampleRate;
+        const auto channels = (int) reader->numChannels;
+        // With 10 frames before, 100 of audio and 5 after, the new file has to hold 115.
+        const auto expectedFrames = settings.framesBefore + reader->lengthInSamples + settings.framesAfter;
+
+        const auto writeAudio = [&] (juce::AudioFormatWriter& writer)
+        {
+            if (! writeSilence (writer, channels, settings.framesBefore))
+                return false;
+
+            const auto copied = readInBlocks (*reader,
+                                              [&] (juce::AudioBuffer<float>& block, int frames)
+                                              {
+                                                  block.applyGain (0, frames, settings.gain);
+                                                  return writer.writeFromAudioSampleBuffer (block, 0, frames);
+                                              });
+
+            // The last read is done. The reader holds the target open, which on Windows can block
+            // the replacement that follows.
+            reader.reset();
+
+            return copied && writeSilence (writer, channels, settings.framesAfter);
+        };
+
+        return writeWavReplacing (file,
+                                  sampleRate,
+                                  channels,
+                                  clampBitDepth (settings.bitDepth),
+                                  expectedFrames,
+                                  writeAudio)
+               == WavWriteResult::written;
     }
 
     // Returns false in every case, so a caller can store the reason and leave in one statement; a
@@ -364,7 +485,7 @@
 
 bool padAudioFileWithSilence (const juce::File& file, int64_t framesBefore, int64_t framesAfter)
 {
-    // Bounds each amount by itself so that the sum in readWholeFile stays within 64 bits.
+    // Bounds each amount by itself so that the sum of the two below stays within 64 bits.
     if (framesBefore < 0 || framesAfter < 0 || framesBefore > largestFrameCount
         || framesAfter > largestFrameCount)
         return false;
@@ -374,19 +495,17 @@
     if (framesBefore == 0 && framesAfter == 0)
         return true;
 
-    auto reader = openReader (file);
-    juce::AudioBuffer<float> buffer;
-
-    if (reader == nullptr || ! readWholeFile (*reader, buffer, framesBefore, framesAfter))
-        return false;
-
-    const auto sampleRate = reader->sampleRate;
-    const auto bitDepth = (int32_t) reader->bitsPerSample;
-    // The reader holds the file open, and on Windows an open file can block its replacement. The
-    // rate and depth are taken from it first.
-    reader.reset();
-
-    return writeWavFile (file, buffer, sampleRate, bitDepth);
+    auto reader = openForRewrite (file, framesBefore + framesAfter);
+
+    if (reader == nullptr)
+        return false;
+
+    RewriteSettings settings;
+    settings.framesBefore = framesBefore;
+    settings.framesAfter = framesAfter;
+    settings.bitDepth = (int32_t) reader->bitsPerSample;
+
+    return rewriteInPlace (file, std::move (reader), settings);
 }
 
 bool applyGainToAudioFile (const juce::File& file, float gain)
@@ -399,22 +518,26 @@
     if (std::abs (gain - 1.0f) <= 0.0001f)
         return true;
 
-    auto reader = openReader (file);
-    juce::AudioBuffer<float> buffer;
-
-    if (reader == nullptr || ! readWholeFile (*reader, buffer, 0, 0))
-        return false;
-
-    buffer.applyGain (gain);
-    const auto sampleRate = reader->sampleRate;
+    auto reader = openForRewrite (file, 0);
+
+    if (reader == nullptr)
+        return false;
+
+    // The bit depth has to be known before the first sample is written, so the file is read twice:
+    // once for its peak and once for the copy.
+    const auto peak = measurePeak (*reader);
+
+    if (! peak.has_value())
+        return false;
+
+    RewriteSettings settings;
+    settings.gain = gain;
     // Integer samples cannot hold values above 1.0. A peak of 0.8 with a gain of 1.5 becomes 1.2,
-    // so the file is written as 32-bit floating point.
-    const auto bitDepth =
-        buffer.getMagnitude (0, buffer.getNumSamples()) > 1.0f ? 32 : (int32_t) reader->bitsPerSample;
-    // Closed before the write below replaces the file it was reading.
-    reader.reset();
-
-    return writeWavFile (file, buffer, sampleRate, bitDepth);
+    // so the file is written as 32-bit floating point. The gain is positive, so the loudest sample
+    // before it is also the loudest one after it.
+    settings.bitDepth = *peak * gain > 1.0f ? 32 : (int32_t) reader->bitsPerSample;
+
+    return rewriteInPlace (file, std::move (reader), settings);
 }
 
 static float largestMagnitude (const juce::File& file);
@@ -440,24 +563,7 @@
     if (reader == nullptr || reader->lengthInSamples <= 0 || reader->numChannels == 0)
         return 0.0f;
 
-    juce::AudioBuffer<float> block ((int) reader->numChannels, peakBlockFrames);
-    auto peak = 0.0f;
-
-    for (juce::int64 position = 0; position < reader->lengthInSamples; position += peakBlockFrames)
-    {
-        // The last block is cut to what is left: 20000 frames are read as 8192, 8192 and 3616.
-        const auto frames = (int) std::min<juce::int64> (peakBlockFrames, reader->lengthInSamples - position);
-
-        // One unreadable block discards the peak found so far, since a partial maximum could be
-        // too low.
-        if (! reader->read (&block, 0, frames, position, true, true))
-            return 0.0f;
-
-        // Limited to the frames just read, because the rest of a short last block still holds
-        // samples of the block before.
-        peak = std::max (peak, block.getMagnitude (0, frames));
-    }
-
-    return peak;
+    // A file with an unreadable block has no known peak, which callers get as 0.
+    return measurePeak (*reader).value_or (0.0f);
 }
 } // namespace orvantide::records
